The listener tests open plain sockets and close them by hand at the end of the normal path. When a fatal check fails after a client has connected, or after the socket that occupies the busy port is created, that socket stays open for the rest of the test process. The same happens when a connection that should be refused is accepted. One failure then leaves open connections or an occupied port behind for later tests. These sockets should be closed however a test ends, a refused connect must still report its error, and a test should confirm that the server sees the connection end.

`Connect` returns a plain `int`, so whoever calls it has to remember to close the descriptor. The test that binds the configured port does this with a single `close(client)` after the received byte has been checked. That line is reached only when every fatal check before it succeeds, because the fatal GoogleTest macros return from the test function as soon as they fail. The ownership of the socket therefore depends on the checks passing, which is the wrong way round for a test.

Once the connect is known to have succeeded, three of those fatal checks sit before the close in the same test. One expects `smtp_listen(peer, &ep, 5000)` to give 0, another expects `write(client, "x", 1)` to give 1, and the third expects `nti_rcv(&req)` to give `NOERROR`. If any of them fails, the function returns with the client still connected. The branch for refused addresses has a similar hole: if the connect unexpectedly succeeds, `EXPECT_EQ(client, -1)` records the failure and `continue` drops the descriptor without closing it.

The busy-port test has the same weakness in a worse form. It creates `blocker`, then checks `bind` and `listen` with `ASSERT_EQ`, and only the release thread closes the socket. The thread is started after both checks, so if `listen` fails, the bound socket survives and keeps occupying the port. Nothing else takes care of it: the transport's clean-up closes the endpoints that the transport opened, and neither the blocker nor a client made with `socket` is one of them.

Suppose the system gives the client descriptor 9 and `smtp_listen` returns -2 because nothing was accepted within the wait. Today the fatal check returns at once, `client` is just an integer that goes out of scope, and descriptor 9 remains open until the test binary ends. With an owning object the same failure is still reported with the same values, but leaving the function runs the destructor, which closes descriptor 9 before the next test can start.

I therefore want a small move-only class, `OwnedSocket`, that holds one descriptor and closes it in its destructor. `Connect` returns it by value, and the tests read the number through `fd()`. The move constructor leaves -1 in the source through `std::exchange`, so a descriptor has one owner and is closed once. That needs `<utility>`. Declaring the move constructor also removes the implicit copy operations, so a second owner cannot appear by accident.

The alternative is to put a `close` in front of each possible early return, or to turn the fatal checks into non-fatal ones. The first repeats the same clean-up at every check and breaks again when someone adds another one. The second would let a test carry on with an endpoint that was never accepted, or with a blocker that is not listening, and would produce misleading follow-up failures. Tying the close to the scope keeps the checks as strict as they are.

The error number needs care. The refused case compares `errno` with `ECONNREFUSED` after `Connect` has returned, and the present code already saves `errno` around its `close` for that reason. I keep that: on failure `Connect` saves the error, calls `Close()`, restores the error and returns the object. By then the object holds -1, so neither the move nor the destructor of the emptied source makes a system call that could overwrite `errno`.

For a connect to 127.0.0.2 when the listener is bound to 127.0.0.1 only, the present function returns -1 with `errno` equal to `ECONNREFUSED`. The new one returns an object whose `fd()` is -1 with the same `errno`, so both expectations in that branch keep their meaning. If the connect wrongly succeeds, `fd()` is a real descriptor, the first expectation fails as it does today, and `continue` now destroys the object and closes the connection.

Explicit closing still has its place. In the first test the client is closed before the second start of the listener is examined, and I keep that order with `client.Close()`. `Close()` sets the stored descriptor to -1, so the destructor does nothing afterwards. This matters because a descriptor number can be reused as soon as it is free, and closing it a second time could close something unrelated that the process has opened since.

In the busy-port test the release thread has to close the blocker while the test function still owns it. The lambda captures the object by reference, sleeps for 1200 milliseconds as before and calls `Close()`. The object is declared before the thread, and the main thread does not use it after starting the thread, so the join orders that close before the destructor. I also check that the blocker's descriptor is valid, so a failed `socket` is reported as such and not as a failed `bind`.

Scope-based closing is worth a test of its own, because a destructor that does nothing would pass all the existing cases unnoticed. The new case starts the listener, connects a client in an inner block, accepts it and leaves the block without sending anything. It then receives on the accepted endpoint. The transport documents a completed receive of 0 bytes as the peer having released the connection, so I expect `nti_wait` to succeed with status `NOERROR` and `bytes` equal to 0.

The starting values make that case meaningful: `bytes` and `status` both begin at 1, so the expected zeros have to come from `nti_wait`. If the socket were still open, no end of data would arrive within the 5000 millisecond time-out, and the documented status would be `NTI_TIMEDOUT`, not success. The settings, the transport calls and the time-outs of the existing tests do not need to change, because the defect lies only in who owns the test's own sockets.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mta/isc/isc.h"
@@ -41,18 +42,35 @@
 // A port nothing listens on right now.
 u16 FreePort() { return static_cast<u16>(FreeLoopbackPort()); }
 
-// A blocking client socket connected to dotted:port, or -1 (errno set).
-int Connect(const char* dotted, u16 port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+// A socket closed at the end of its scope, so that a failed ASSERT, which returns from the test,
+// leaves none open.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OwnedSocket() { Close(); }
+  int fd() const { return fd_; }
+  // Closes at most once: the number may belong to another file afterwards.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A blocking client socket connected to dotted:port; its fd() is -1 on failure (errno set).
+OwnedSocket Connect(const char* dotted, u16 port) {
+  OwnedSocket client(socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in a = Address(dotted, port);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (connect(client.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     // close may overwrite errno, and the caller compares it with ECONNREFUSED.
     int err = errno;
-    close(fd);
+    client.Close();
     errno = err;
-    return -1;
-  }
-  return fd;
+  }
+  return client;
 }
 
 class IscListener : public ::testing::Test {
@@ -118,18 +136,18 @@
     ASSERT_EQ(smtp_initialize(ctx_), NOERROR) << Console();
     EXPECT_EQ(smtp_listener().port, port);
     EXPECT_EQ(smtp_port(), port);
-    int client = Connect(c.target, port);
+    OwnedSocket client = Connect(c.target, port);
     if (!c.accepted) {
-      EXPECT_EQ(client, -1);
+      EXPECT_EQ(client.fd(), -1);
       EXPECT_EQ(errno, ECONNREFUSED);
       continue;
     }
-    ASSERT_GE(client, 0) << std::strerror(errno);
+    ASSERT_GE(client.fd(), 0) << std::strerror(errno);
     // The client did not bind, so the system chose its address and port; smtp_listen must report
     // this same pair as the peer.
     sockaddr_in local{};
     socklen_t len = sizeof local;
-    getsockname(client, reinterpret_cast<sockaddr*>(&local), &len);
+    getsockname(client.fd(), reinterpret_cast<sockaddr*>(&local), &len);
     u8 peer[16] = {};
     NTIEP ep = NTI_NOENDPOINT;
     ASSERT_EQ(smtp_listen(peer, &ep, 5000), 0);
@@ -143,7 +161,7 @@
     EXPECT_EQ(got.sin_addr.s_addr, local.sin_addr.s_addr);
     EXPECT_EQ(got.sin_port, local.sin_port);
     // The accepted endpoint carries the client's bytes.
-    ASSERT_EQ(write(client, "x", 1), 1);
+    ASSERT_EQ(write(client.fd(), "x", 1), 1);
     char byte = 0;
     NTIREQUEST req{};
     // Clearing comes before the fields are filled in, or it would wipe them.
@@ -161,7 +179,7 @@
     EXPECT_TRUE(nti_wait(&req, &bytes, &status));
     EXPECT_EQ(status, NOERROR);
     EXPECT_EQ(byte, 'x');
-    close(client);
+    client.Close();
     // Opened once per process: a second start keeps the listener.
     const NTIEP listener = smtp_listener().ep;
     // Discards the lines so far, so that the message looked for below comes from the second start.
@@ -211,15 +229,17 @@
 
 TEST_F(IscListener, APortInUseIsRetriedAndBoundOnceItIsFree) {
   const u16 port = FreePort();
-  int blocker = socket(AF_INET, SOCK_STREAM, 0);
+  OwnedSocket blocker(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(blocker.fd(), 0) << std::strerror(errno);
   sockaddr_in a = Address("127.0.0.1", port);
-  ASSERT_EQ(bind(blocker, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(blocker, 1), 0);
+  ASSERT_EQ(bind(blocker.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(listen(blocker.fd(), 1), 0);
   Set("KESTREL_IPPORT", std::to_string(port));
   Set("KESTREL_IPADDR", "");
-  std::thread release([blocker] {
+  // From here to the join the blocker is the thread's alone.
+  std::thread release([&blocker] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    close(blocker);
+    blocker.Close();
   });
   // The release thread is already running, so the measured wait can be a little under its 1200 ms;
   // the lower bound of 1000 ms allows for that.
@@ -231,12 +251,40 @@
   release.join();
   EXPECT_GE(waited, std::chrono::milliseconds(1000));
   EXPECT_LT(waited, std::chrono::seconds(10));
-  int client = Connect("127.0.0.1", port);
-  ASSERT_GE(client, 0);
+  OwnedSocket client = Connect("127.0.0.1", port);
+  ASSERT_GE(client.fd(), 0) << std::strerror(errno);
   u8 peer[16] = {};
   NTIEP ep = NTI_NOENDPOINT;
   EXPECT_EQ(smtp_listen(peer, &ep, 5000), 0);
-  close(client);
+}
+
+TEST_F(IscListener, AClientThatLeavesItsScopeEndsItsConnection) {
+  const u16 port = FreePort();
+  Set("KESTREL_IPPORT", std::to_string(port));
+  Set("KESTREL_IPADDR", "127.0.0.1");
+  ASSERT_EQ(smtp_initialize(ctx_), NOERROR) << Console();
+  NTIEP ep = NTI_NOENDPOINT;
+  {
+    OwnedSocket client = Connect("127.0.0.1", port);
+    ASSERT_GE(client.fd(), 0) << std::strerror(errno);
+    u8 peer[16] = {};
+    ASSERT_EQ(smtp_listen(peer, &ep, 5000), 0);
+  }
+  // The client sent nothing, so a receive that completes with 0 bytes is the end of its side; a
+  // client still open would let the receive time out.
+  char byte = 0;
+  NTIREQUEST req{};
+  nti_clearreq(&req, sizeof req, 0);
+  req.ep = ep;
+  req.buffer = &byte;
+  req.length = 1;
+  req.timeout = 5000;
+  ASSERT_EQ(nti_rcv(&req), NOERROR);
+  u32 bytes = 1;
+  QSTATUS status = 1;
+  EXPECT_TRUE(nti_wait(&req, &bytes, &status));
+  EXPECT_EQ(status, NOERROR);
+  EXPECT_EQ(bytes, 0u);
 }
 
 TEST_F(IscListener, APollWithoutAClientReturnsAfterTheWaitWithoutATrace) {
